The diagnostics window's focus score is only meaningful for 1280 x 720 recordings. Its measuring window sits at fixed coordinates, so a smaller recording such as 640 x 480 reports 0 however sharp the picture is, and a larger one is measured up and to the left of the intended spot. The score should be measured at the same place relative to the middle of the picture for every recording size. Pictures too small for the full window should still get a score, on the same scale as the others. Scores for 1280 x 720 recordings must stay as they are.

`FrameFocusScore` passes `decoder.FocusScore` a window built from literals: x is 640 - 160 = 480, y is 360 - 180 = 180, and the size is 320 x 180. The numbers 640 and 360 are the middle of a 1280 x 720 picture, so the window is centred across such a picture with its lower edge on the middle row. Nothing in the function looks at the size of the frame that was actually decoded.

The decoder does not share that assumption, because its planes are allocated for whatever width and height the recording has. `FocusScore` is documented to return 0 when the window reaches past the coded plane. The fixed window ends at column 800 and row 360, so any plane narrower than 800 or lower than 360 gives 0. The diagnostics window writes that number straight into `lblFocusScore`, where it looks like a completely blurred picture instead of a measurement that never took place.

The cure is to derive the position from the decoder's own planes. `decoder.planes()` is public and const, and it carries `codedWidth` and `codedHeight`, so I can take half of each as the middle and place the window from there. For 1280 x 720 both sides are already multiples of 16, so the coded size equals the picture size. The middle is then 640 and 360, and the call receives 480, 180, 320 and 180 exactly as it does now.

The simplest alternative is to clamp the fixed window so that it fits, but that would push it against the right or bottom edge of a small picture and leave it off centre in a large one. Scaling the window with the picture would also work, but the score is a sum over samples, so every size would then need its result rescaled. Keeping 320 x 180 wherever there is room means the sum is used unchanged for all ordinary sizes.

Some pictures have no room for the full window, so I limit its width to half the coded width and its height to half the coded height. The height limit follows from the position: the window hangs upwards from the middle row, so a greater height would give a negative y. The width limit is stricter than strictly necessary, but it leaves a margin on both sides. That matters because each luma sample is compared with its right-hand neighbour, and the column after the window is then always inside the plane.

A shrunken window adds up fewer differences, so its raw sum would read as a softer picture for no optical reason. I therefore multiply the sum by 57600, the sample count of the full window, and divide by the number of samples actually covered. For a full window the two counts are equal and the result is exact. The arithmetic is in `int64_t`, and with luma in 0..255 the product stays below about 8.5e11, so it cannot overflow.

Two examples show the effect. For 640 x 480 the present call asks for columns 480 to 799 of a 640-column plane and gets 0; the new window is 320 x 180 at x 160, y 60. For 320 x 240 the present result is again 0, while the new window is 160 x 120 at x 80, y 0. If neighbouring samples there differ by 2 everywhere, the sum is 38400 over 19200 samples, and scaling gives 115200, which is what the full window yields for the same contrast.

Larger recordings change too, and that is intended. A 1920 x 1080 recording has a coded height of 1088, so its window moves from x 480, y 180 to x 800, y 364. The true middle row would be 540 instead of 544, but the planes expose only the coded size, and an offset of a few rows does not matter for a focus measure. Before any planes are allocated the coded size is 0, so the window covers no samples. I return 0 there explicitly, which also keeps the division safe.

A test should decode a 1280 x 720 frame and check that the score equals `FocusScore(480, 180, 320, 180)`. It should also decode a detailed 640 x 480 frame and compare the score with `FocusScore(160, 60, 320, 180)`, which must not be 0. A 320 x 240 frame should give three times `FocusScore(80, 0, 160, 120)`, and a decoder without planes should give 0. The signature stays the same, so the diagnostics window needs no change.

@@ -1,5 +1,6 @@
 #include "diag/camera_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text_format.h"
@@ -27,6 +28,12 @@
 constexpr std::array<const char*, 7> kWhiteBalanceModes = {
     "Auto", "5000 Daylight", "7000 Shadow", "6000 Cloudy", "4000 Fluor(cool)", "3300 Fluor(warm)", "2800 Incandescent"};
 
+// The full window of the focus score, in luma samples. Smaller pictures are
+// measured over a smaller window.
+constexpr int kFocusWidth = 320;
+constexpr int kFocusHeight = 180;
+constexpr int64_t kFocusSamples = int64_t{kFocusWidth} * kFocusHeight;
+
 // "%d %c" of the temperature and its unit. The unit byte is a character of
 // the camera's 8-bit set (a degree sign among them), so it is carried over
 // as Latin-1 into UTF-8; a zero byte ends the text as it would in C.
@@ -43,6 +50,30 @@
 }
 
 std::string Hex4(int value) { return Format("%04X", static_cast<unsigned>(value) & 0xFFFF); }
+
+// The part of the luma plane that the focus score is measured over.
+struct FocusWindow {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int64_t samples() const { return int64_t{width} * height; }
+};
+
+// Centred across the plane, with the lower edge on its middle row. Neither
+// side exceeds half the plane's, so the window and the column after it, which
+// the last samples are compared with, lie inside a plane of any size.
+FocusWindow FocusWindowIn(const jpeg::FramePlanes& planes) {
+    const int middleX = planes.codedWidth / 2;
+    const int middleY = planes.codedHeight / 2;
+    FocusWindow window;
+    window.width = std::min(kFocusWidth, middleX);
+    window.height = std::min(kFocusHeight, middleY);
+    window.x = middleX - window.width / 2;
+    window.y = middleY - window.height;
+    return window;
+}
 
 }  // namespace
 
@@ -76,9 +107,14 @@
 }
 
 int64_t FrameFocusScore(const jpeg::JpegDecoder& decoder) {
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 180;
-    return decoder.FocusScore(640 - kWidth / 2, 360 - kHeight, kWidth, kHeight);
+    const FocusWindow window = FocusWindowIn(decoder.planes());
+    // No planes are allocated yet: there is nothing to measure.
+    if (window.samples() == 0) return 0;
+
+    // The score is a sum over the window, so that of a smaller window is
+    // brought to the scale of the full one.
+    const int64_t score = decoder.FocusScore(window.x, window.y, window.width, window.height);
+    return score * kFocusSamples / window.samples();
 }
 
 }  // namespace vn::diag
